The word completion tests mostly look only at the status panel. When a key moves to another candidate, few checks cover the rest of the word or the index kept with it. No test completes with F5 after such a move, so a completion that appends the rest of a different entry could go unnoticed. Please make the tests for moving, retyping and separators check the panel, index and remaining letters together. Also cover F5 on a candidate reached by keys, the line F5 produces after each separator, a word that stops matching, and a word that only one entry matches.

The search leaves three results that belong together: the text in `Panel(0)`, the place in `SpeedWordIndex` and the rest of the word in `CompletionSuffix`. Only the panel is a display; the other two decide what happens next. The index decides where the next search begins, and the suffix is most probably what F5 appends. The tests I am about to change mostly compare the panel alone, so they establish what the user reads and not what the program will do with it.

`KeysThatLeaveTheTextMoveThroughTheCandidates` shows this best. It types "при", presses a key four times and expects the panels "привычка", "пример", "[NONE]" and "привычка". If the search updated the panel but left the suffix at "вет" from the first hit, every one of those comparisons would still hold. The user would see "привычка" and F5 would give "привет". That is the kind of fault the feature can least afford, and those panel comparisons cannot catch it.

I want one comparison per step that covers all three values. The plain way is three `EXPECT_EQ` lines after each key press, but that triples tests that are already lists of presses. A void helper holding the three expectations is shorter, but a failure would then be reported at the helper's line, and in a test with five steps I would need a trace around each call to know which step broke.

So I add `State()` to the fixture, next to `Suffix()`. It returns the panel, the index and the suffix joined by "|", for example "привет|0|вет", or "[NONE]|-1|" when nothing is found. The expectation stays in the test body, so the failing line is the right one, and the message shows all three values side by side. None of the entries in `kDictionary` contains "|", so the text is unambiguous for the tests that use it.

Take the first Shift after "при" as an example. Under the present lines the check compares "привычка" with the panel and stops there. Under the new lines it compares "привычка|1|вычка". With a stale suffix the actual text would be "привычка|1|вет", and the test would fail and name the part that is wrong. The second Shift must give "пример|2|мер", the third "[NONE]|-1|", and the fourth "привычка|1|вычка" again.

In that same test the present table repeats an identical row of four panels for each of five keys. The repetition suggests that the keys might differ, when the point is that they do not. I split it into a list of keys and one list of states, which keeps every existing check. That makes it cheap to include Right and Home, which also leave the text alone. The comment about index 0 being passed over stays, because it explains the fourth state.

`DownPassesOneEntryOverAndUpStepsBack` becomes a table of key and state. Its present steps stay: Down reaches "пример", Up returns to "привычка", and a second Up stays there. I add two more. Down from index 1 moves the place to 2 and the search starts at 3, where only "слово" is left, so the result is "[NONE]|-1|". Up from there starts from place 0 and finds "привычка" again. The first of these shows that Down can pass over the last match, which the present steps do not show.

The rule about index 0 has a consequence that deserves its own test. "приве" matches only "привет", which is the first entry. Once a key moves past it, further keys keep giving "[NONE]", because each search starts after index 0, and only typing brings the entry back. "слов" also matches a single entry, but at index 3, so a second Shift finds it again. Putting both in one test makes the difference look deliberate. Someone who later changes the wrap-around will see exactly what they are changing.

The largest gap is F5 after a move. I add a table in which the line is typed, some keys are pressed, the state is checked, and then F5 is pressed. With "при" and one Shift, the line must become "привычка"; with "при" and Down it must become "пример". F5 itself passes through the hook as a key-down, but the hook leaves a place within the list alone for keys other than Up and Down, so the suffix of the shown candidate should still be the one appended. Afterwards the changed line restarts the search, which finds the same entry with an empty suffix.

One case in that table has text before the word: "как дела,при" with Left, completed to "как дела,привычка". Left also moves the caret away from the end, so this case covers two things at once: the earlier part of the line is untouched, and the letters go to the end and not to the caret. I clear the line and advance the clock between cases, as the separator test already does.

`WordIsWhatFollowsTheLastSeparator` has a similar hole. After F5 it compares the line only when `c.f5` is false, so for the five lines where F5 does work, the result is never looked at. "ну.сл" could become anything. I give each row the line expected afterwards, "ну.слово" in this case, and compare it always. Rows where F5 is off repeat their own line, so the existing check is kept. For the rows that complete, I also expect the entry to be found again with nothing left to append.

I do not extend that last check to the rows where F5 is off. Several of them end at a separator, and there the word is empty and the suffix is deliberately kept, as `EndingAtASeparatorKeepsTheSuffix` says. An empty suffix would be the wrong expectation. In that test I go one step further and type "сл" after the space. The kept "вет" must give way to "ово", and F5 must then produce "при слово", not "при слвет".

Retyping needs the opposite case too. `TypingRestartsTheSearchAtTheFirstEntry` gets the full states, "привет|0|ет" for "прив" and "привет|0|вет" after Backspace. A new test types "приз", which nothing matches: the suffix must be empty, N23 must be disabled after one more tick, and F5 must leave the line alone. Backspace restores the match and F5 completes again. The extra tick matters because N23 probably follows the panel on its own timer, and the separator test allows for that in the same way.

The letter-case test keeps its table and gains two checks after F5: the completed word must show the same entry again, and the suffix must be empty. I leave the suffix before F5 unchecked there, because for an entry such as "ПРИВЕТСТВИЕ" I would have to assume whether it is stored already in lower case. The line after F5 settles what the user gets. The dictionary used by the new cases is the existing `kDictionary`, so all indexes can be read straight from its order.

@@ -44,6 +44,10 @@
     Advance(1);
   }
   std::string Suffix() const { return U(form1().CompletionSuffix); }
+  // What the search left, as one text: the panel, the entry's index and the suffix ("привет|0|вет").
+  std::string State() const {
+    return Panel(0) + "|" + std::to_string(form1().SpeedWordIndex) + "|" + Suffix();
+  }
 };
 
 TEST_F(CompletionTest, SwitchingOnShowsNoneAndStartsASearch) {
@@ -90,50 +94,70 @@
 }
 
 TEST_F(CompletionTest, KeysThatLeaveTheTextMoveThroughTheCandidates) {
+  const int kKeys[] = {forms::VK_SHIFT, forms::VK_CONTROL, forms::VK_LEFT, forms::VK_RIGHT,
+                       forms::VK_HOME,  forms::VK_END,     forms::VK_F2};
+  // Index 0 is passed over after "[NONE]": the hook raises -1 to 0 and the search starts after it.
+  const char* const kStates[] = {"привычка|1|вычка", "пример|2|мер", "[NONE]|-1|", "привычка|1|вычка"};
+  StartWith(kDictionary);
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    form1().Input.SetText("");
+    TypeAndSearch("при");
+    ASSERT_EQ(State(), "привет|0|вет");
+    for (const char* state : kStates) {
+      PressAndSearch(key);
+      EXPECT_EQ(State(), state);
+      EXPECT_EQ(InputText(), "при");
+    }
+  }
+}
+
+TEST_F(CompletionTest, RunningOffTheEndEmptiesTheSuffix) {
+  StartWith(kDictionary);
+  TypeAndSearch("при");
+  for (int i = 0; i < 3; ++i) PressAndSearch(forms::VK_SHIFT);
+  EXPECT_EQ(Panel(0), "[NONE]");
+  EXPECT_EQ(Suffix(), "");
+  EXPECT_EQ(form1().SpeedWordIndex, -1);
+}
+
+TEST_F(CompletionTest, OnlyMatchComesBackByKeysUnlessItIsTheFirstEntry) {
+  StartWith(kDictionary);
+  TypeAndSearch("слов");
+  EXPECT_EQ(State(), "слово|3|о");
+  PressAndSearch(forms::VK_SHIFT);
+  EXPECT_EQ(State(), "[NONE]|-1|");
+  PressAndSearch(forms::VK_SHIFT);
+  EXPECT_EQ(State(), "слово|3|о");
+
+  form1().Input.SetText("");
+  TypeAndSearch("приве");
+  EXPECT_EQ(State(), "привет|0|т");
+  for (const int key : {forms::VK_SHIFT, forms::VK_SHIFT, forms::VK_UP}) {
+    PressAndSearch(key);
+    EXPECT_EQ(State(), "[NONE]|-1|") << key;
+  }
+  TypeAndSearch("т");
+  EXPECT_EQ(State(), "привет|0|") << "typing starts at the first entry again";
+}
+
+TEST_F(CompletionTest, DownPassesOneEntryOverAndUpStepsBack) {
   const struct {
     int key;
-    const char* panels[4];
-  } kCases[] = {
-      // Index 0 is passed over after "[NONE]": the hook raises -1 to 0 and the search starts after it.
-      {forms::VK_SHIFT, {"привычка", "пример", "[NONE]", "привычка"}},
-      {forms::VK_CONTROL, {"привычка", "пример", "[NONE]", "привычка"}},
-      {forms::VK_LEFT, {"привычка", "пример", "[NONE]", "привычка"}},
-      {forms::VK_END, {"привычка", "пример", "[NONE]", "привычка"}},
-      {forms::VK_F2, {"привычка", "пример", "[NONE]", "привычка"}},
+    const char* state;
+  } kSteps[] = {
+      {forms::VK_DOWN, "пример|2|мер"},
+      {forms::VK_UP, "привычка|1|вычка"},
+      {forms::VK_UP, "привычка|1|вычка"},
+      {forms::VK_DOWN, "[NONE]|-1|"},  // "пример" is passed over, and no later entry matches
+      {forms::VK_UP, "привычка|1|вычка"},
   };
   StartWith(kDictionary);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    form1().Input.SetText("");
-    TypeAndSearch("при");
-    ASSERT_EQ(Panel(0), "привет");
-    for (const char* panel : c.panels) {
-      PressAndSearch(c.key);
-      EXPECT_EQ(Panel(0), panel);
-      EXPECT_EQ(InputText(), "при");
-    }
-  }
-}
-
-TEST_F(CompletionTest, RunningOffTheEndEmptiesTheSuffix) {
-  StartWith(kDictionary);
-  TypeAndSearch("при");
-  for (int i = 0; i < 3; ++i) PressAndSearch(forms::VK_SHIFT);
-  EXPECT_EQ(Panel(0), "[NONE]");
-  EXPECT_EQ(Suffix(), "");
-  EXPECT_EQ(form1().SpeedWordIndex, -1);
-}
-
-TEST_F(CompletionTest, DownPassesOneEntryOverAndUpStepsBack) {
-  StartWith(kDictionary);
-  TypeAndSearch("при");
-  PressAndSearch(forms::VK_DOWN);
-  EXPECT_EQ(Panel(0), "пример");
-  PressAndSearch(forms::VK_UP);
-  EXPECT_EQ(Panel(0), "привычка");
-  PressAndSearch(forms::VK_UP);
-  EXPECT_EQ(Panel(0), "привычка");
-  EXPECT_EQ(form1().SpeedWordIndex, 1);
+  TypeAndSearch("при");
+  for (const auto& step : kSteps) {
+    PressAndSearch(step.key);
+    EXPECT_EQ(State(), step.state);
+  }
 }
 
 TEST_F(CompletionTest, HookShowsTheEntryAtItsPlaceBeforeTheSearch) {
@@ -160,6 +184,34 @@
   }
 }
 
+TEST_F(CompletionTest, F5CompletesWithTheCandidateMovedTo) {
+  const struct {
+    const char* line;
+    std::vector<int> keys;
+    const char* found;
+    const char* completed;
+    const char* found_again;
+  } kCases[] = {
+      {"при", {forms::VK_SHIFT}, "привычка|1|вычка", "привычка", "привычка|1|"},
+      {"при", {forms::VK_SHIFT, forms::VK_SHIFT}, "пример|2|мер", "пример", "пример|2|"},
+      {"при", {forms::VK_DOWN}, "пример|2|мер", "пример", "пример|2|"},
+      {"при", {forms::VK_DOWN, forms::VK_UP}, "привычка|1|вычка", "привычка", "привычка|1|"},
+      {"как дела,при", {forms::VK_LEFT}, "привычка|1|вычка", "как дела,привычка", "привычка|1|"},
+  };
+  StartWith(kDictionary);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.completed);
+    form1().Input.SetText("");
+    Advance(1);
+    TypeAndSearch(c.line);
+    for (const int key : c.keys) PressAndSearch(key);
+    EXPECT_EQ(State(), c.found);
+    PressAndSearch(forms::VK_F5);
+    EXPECT_EQ(InputText(), c.completed);
+    EXPECT_EQ(State(), c.found_again);
+  }
+}
+
 TEST_F(CompletionTest, SystemKeyDownsAndOtherMessagesDoNotCount) {
   StartWith(kDictionary);
   TForm1& f = form1();
@@ -199,12 +251,30 @@
   StartWith(kDictionary);
   TypeAndSearch("при");
   PressAndSearch(forms::VK_SHIFT);
-  ASSERT_EQ(Panel(0), "привычка");
+  ASSERT_EQ(State(), "привычка|1|вычка");
   TypeAndSearch("в");
-  EXPECT_EQ(Panel(0), "привет");
+  EXPECT_EQ(State(), "привет|0|ет");
   PressAndSearch(forms::VK_BACK);
   EXPECT_EQ(InputText(), "при");
-  EXPECT_EQ(Panel(0), "привет");
+  EXPECT_EQ(State(), "привет|0|вет");
+}
+
+TEST_F(CompletionTest, WordThatStopsMatchingLeavesNothingForF5) {
+  StartWith(kDictionary);
+  TypeAndSearch("при");
+  ASSERT_EQ(State(), "привет|0|вет");
+  TypeAndSearch("з");
+  EXPECT_EQ(State(), "[NONE]|-1|");
+  Advance(1);
+  EXPECT_FALSE(form1().N23.Enabled());
+  PressAndSearch(forms::VK_F5);
+  EXPECT_EQ(InputText(), "приз");
+  PressAndSearch(forms::VK_BACK);
+  EXPECT_EQ(State(), "привет|0|вет");
+  Advance(1);
+  EXPECT_TRUE(form1().N23.Enabled());
+  PressAndSearch(forms::VK_F5);
+  EXPECT_EQ(InputText(), "привет");
 }
 
 TEST_F(CompletionTest, CaseIsIgnoredAndF5AppendsInLowerCase) {
@@ -227,6 +297,8 @@
     EXPECT_EQ(Panel(0), c.shown);
     PressAndSearch(forms::VK_F5);
     EXPECT_EQ(InputText(), c.completed);
+    EXPECT_EQ(Panel(0), c.shown) << "the completed word finds the entry again";
+    EXPECT_EQ(Suffix(), "");
   }
 }
 
@@ -244,10 +316,17 @@
     const char* line;
     const char* shown;
     bool f5;
+    const char* completed;  // the line after F5
   } kCases[] = {
-      {"как дела,при", "привет", true}, {"как дела, ", "[NONE]", false}, {"слов", "слово", true},
-      {"ну.сл", "слово", true},         {"а!при", "привет", true},       {"а?при", "привет", true},
-      {"при ", "[NONE]", false},        {"(при", "[NONE]", false},       {"при!", "[NONE]", false},
+      {"как дела,при", "привет", true, "как дела,привет"},
+      {"как дела, ", "[NONE]", false, "как дела, "},
+      {"слов", "слово", true, "слово"},
+      {"ну.сл", "слово", true, "ну.слово"},
+      {"а!при", "привет", true, "а!привет"},
+      {"а?при", "привет", true, "а?привет"},
+      {"при ", "[NONE]", false, "при "},
+      {"(при", "[NONE]", false, "(при"},
+      {"при!", "[NONE]", false, "при!"},
   };
   StartWith(kDictionary);
   TForm1& f = form1();
@@ -260,8 +339,10 @@
     Advance(1);
     EXPECT_EQ(f.N23.Enabled(), c.f5);
     PressAndSearch(forms::VK_F5);
-    if (!c.f5) {
-      EXPECT_EQ(InputText(), c.line) << "F5 does nothing";
+    EXPECT_EQ(InputText(), c.completed);
+    if (c.f5) {
+      EXPECT_EQ(Panel(0), c.shown) << "the completed word finds the entry again";
+      EXPECT_EQ(Suffix(), "");
     }
   }
 }
@@ -275,6 +356,11 @@
   EXPECT_EQ(form1().SpeedWordIndex, -1);
   EXPECT_EQ(Suffix(), "вет") << "the on-screen keyboard still gets it";
   EXPECT_EQ(U(form1().TypedWord), "при");
+  // The next word brings its own.
+  TypeAndSearch("сл");
+  EXPECT_EQ(State(), "слово|3|ово");
+  PressAndSearch(forms::VK_F5);
+  EXPECT_EQ(InputText(), "при слово");
 }
 
 TEST_F(CompletionTest, ShortAndEmptyEntriesAreNeverFound) {
